The fuzz target for the phone's answers covers only the commands that read: it loads the phone book, lists and reads messages, and asks for the phone's identity, SIM and clock. The answers to setting the clock, writing and deleting book entries, and storing and deleting messages are never fuzzed, so a hostile answer there goes untested, including the data prompt a stored message waits for. Please fuzz those commands too, and have the target fail if the phone book still gives old entries after a successful write or deletion. Existing inputs should keep feeding the same answers to the reading commands.

`TalkToPhone` drives the AT engine with answers made from the fuzzer's bytes, but what it asks is all reading. It selects the "SM" book, loads it and probes `Find`, selects the "ME" store and lists and reads from it, and finishes with `ReadMobileInfo`, `ReadSimInfo` and `ReadClock`. The same headers declare `CPhoneBook::Write` and `Delete`, `CShortMessages::Store` and `Delete`, and `WriteClock`. Their answers come from the same phone and deserve the same distrust, yet no input can reach them from here.

The gap matters most for `Store`. `CAtEngine` has a separate path, `RunWithData`, which waits for the "> " prompt before sending data and returns whatever answer comes in place of the prompt. Storing a message very probably goes through that path, because the message commands work in PDU mode, whereas the reading commands have no data to hand over. `Store` also turns an answer into a location, with 0 for a full memory and -1 for a failure, and that number deserves arbitrary bytes as well.

The phone book adds something worth asserting, not just running. `CPhoneBook` keeps the entries of one range read, and its header promises to keep them only until the memory is selected again or anything is written, changed or deleted. So after `Write` or `Delete` returns true, `Find` must give nothing until the next `Load`. I put that into `CheckBookForgotten`, which probes the locations up to `kLastLocation` and calls `std::abort()` on any entry. I check only after a true result, because the header does not say clearly what a refused change leaves behind.

That check is empty if nothing was loaded beforehand. `ChangeBook` therefore calls `Load` again after each of its two writes, so that the second write and the final deletion have entries to drop whenever the phone's answers allow it. The writes go to location 0, which asks for the first free place, and to location 2, which names one. The loop in `TalkToPhone` and the new check now share `kLastLocation`, whose value is 3, so the existing probe still covers 0 to 3.

I keep the arguments fixed: one VIP entry, and one short SUBMIT message to an international number. The target is about the phone's answers, and fuzzing the outgoing texts too would spend input bytes on the encoders and blur what a finding means. I fill an `SmsPdu` directly instead of going through `SubmitPdu`, because that function returns an optional and the target would then have to decide what a missing PDU means. This uses a type from `SmsPdu.h`, so I include that header by name.

Order is the main design choice. `CFuzzedSerial::Write` takes a few pieces from the provider for every write, whatever was sent. If I wrote to the book right after the `Find` loop, those writes would consume the bytes that an existing input meant for the message list, and saved inputs would lose their meaning. I therefore run every changing command after `ReadClock`. The two selection results have to survive until then, which is why they become `bookSelected` and `storeSelected`; the conditions themselves are the same as before.

Running late has a cost: a short input may already be used up. The provider then yields zero pieces per write, and each further command would just meet a silent phone and perhaps a resynchronisation. So I return when `remaining_bytes()` is 0. An empty input shows this. Today it makes every reading command fail and ends after `ReadClock`. With the change it does the same, `clock` merely takes its fallback text "04/01/15,10:30:00", and the function returns before `WriteClock`.

Now take a longer input whose answers select the book, load an entry at location 2, get through the other reads and then say OK to the first book write. Under the present lines the entry at 2 is found once and the bytes after the `ReadClock` answer are ignored. Under the new lines `Write` returns true and `CheckBookForgotten` asks for 0, 1, 2 and 3. If the cache still held the entry at 2, `Find(2)` would give it and the target would abort. A correct book gives nothing, and the run goes on to `Load`.

For messages, a location above zero from `Store` is read back, and the result goes through `CheckMessages`. `Delete` runs in either case, falling back to location 1, so that its answer is tried even when storing fails. I do not assert a range for what `Store` returns. The header describes the meanings, but I would have to check how a negative number in the phone's answer is treated before turning that into an abort.

Sending is the one thing I leave out on purpose. `kNetworkWaitMs` is 30000, against the 50 ms `commandMs` this target sets, and how the engine reacts when a read times out before its deadline still has to be checked. If it kept waiting, a single input could stall for half a minute. A comment beside the storing code records this. No separate test is needed, since the target is itself the test and the forgotten-entries check is what it newly pins down.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any bytes as the phone's answers to the phone-book, message and
-// information commands, through the engine and straight into the parsers:
+// information commands, those that read as well as those that write and
+// delete, through the engine and straight into the parsers:
 // read or refused, never out of the bounds the answer gave.
 #include "phone/mobile/InfoReader.h"
 #include "phone/mobile/PhoneBook.h"
 #include "phone/mobile/ShortMessages.h"
 #include "phone/mobile/SmsRecords.h"
+#include "phone/sms/SmsPdu.h"
 #include "tests/fuzz/FuzzedSerial.h"
 
 #include <cstddef>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace orrin::phone;
+
+// The loaded book is probed at the locations from 0 to this one.
+constexpr int kLastLocation = 3;
 
 // Fills a fresh zeroed record from each parsed message, so whatever the parsers produced also
 // passes through FillSmsRecord; the record is thrown away, and only a crash or a sanitizer report
@@ -53,8 +58,51 @@
     (void)IsClockText(ClockText(bytes));
 }
 
+// After a successful write or deletion the book must give none of the entries it read before;
+// one that is still there aborts, so the fuzzer records the input.
+void CheckBookForgotten(const CPhoneBook &book)
+{
+    for (int location = 0; location <= kLastLocation; ++location) {
+        if (book.Find(location))
+            std::abort();
+    }
+}
+
+// Writes and deletes entries of the selected book. The entry is fixed: only the phone's answers
+// come from the input.
+void ChangeBook(CAtEngine &engine, CPhoneBook &book)
+{
+    const BookEntry entry{QStringLiteral("+4917"), QStringLiteral("Fuzz"), true};
+    // Location 0 asks for the first free place, 2 names one.
+    for (int location : {0, 2}) {
+        if (book.Write(engine, Charset::Ucs2, location, entry))
+            CheckBookForgotten(book);
+        // Read again, so that the next change has entries to forget.
+        (void)book.Load(engine, Charset::Ucs2);
+    }
+    if (book.Delete(engine, 2))
+        CheckBookForgotten(book);
+}
+
+// Stores a fixed message, reads it back from where the phone says it went, and deletes it.
+// Sending is left out: it may wait kNetworkWaitMs for the network, too long for one input.
+void ChangeMessages(CAtEngine &engine, CShortMessages &messages)
+{
+    SmsPdu pdu;
+    pdu.party = {QStringLiteral("4917"), kInternationalNumberType};
+    pdu.text = QStringLiteral("fuzz");
+    const int stored = messages.Store(engine, pdu, kStoredUnsent);
+    if (stored > 0) {
+        if (const auto message = messages.Read(engine, stored))
+            CheckMessages({*message});
+    }
+    // The deletion is tried even when nothing was stored.
+    (void)messages.Delete(engine, stored > 0 ? stored : 1);
+}
+
 // The same bytes, read through the provider, become the serial port's answers, so the engine's
-// command and answer path is driven as well as the parsers.
+// command and answer path is driven as well as the parsers. The commands that read come first,
+// those that change the phone after them.
 void TalkToPhone(FuzzedDataProvider &input)
 {
     fuzz::CFuzzedSerial serial(input);
@@ -62,14 +110,16 @@
     CPhoneBook book;
     // The book is loaded only when Select gives a non-negative result, and Find is then probed at
     // locations 0 to 3, location 0 included.
-    if (book.Select(engine, "SM") >= 0 && book.Load(engine, Charset::Ucs2)) {
-        for (int location = 0; location <= 3; ++location)
+    const bool bookSelected = book.Select(engine, "SM") >= 0;
+    if (bookSelected && book.Load(engine, Charset::Ucs2)) {
+        for (int location = 0; location <= kLastLocation; ++location)
             (void)book.Find(location);
     }
     CShortMessages messages;
     // Listing and reading are tried only after the "ME" store is selected; any message that comes
     // back gets the same record check as the direct parse.
-    if (messages.Select(engine, "ME")) {
+    const bool storeSelected = messages.Select(engine, "ME").has_value();
+    if (storeSelected) {
         if (const auto list = messages.List(engine, 5))
             CheckMessages(*list);
         if (const auto message = messages.Read(engine, 1))
@@ -77,7 +127,16 @@
     }
     (void)ReadMobileInfo(engine);
     (void)ReadSimInfo(engine, Charset::Gsm);
-    (void)ReadClock(engine);
+    const QString clock = ReadClock(engine).value_or(QStringLiteral("04/01/15,10:30:00"));
+    // The changes come last, so they take no answers away from the reads above. With the input
+    // used up there are no answers left for them, and they are not tried.
+    if (input.remaining_bytes() == 0)
+        return;
+    (void)WriteClock(engine, clock);
+    if (bookSelected)
+        ChangeBook(engine, book);
+    if (storeSelected)
+        ChangeMessages(engine, messages);
 }
 
 } // namespace
